Running the doctor workstation with `--check-start` is only informative when the start succeeds. It then prints a "login form reached" line with the ConKind and version. When the start ends before the login, or the login form is not shown, the program exits with 1 and prints nothing, so a script or installer cannot tell a failed database connection from a login that was refused.

A failed check should say on standard error where the start ended and what is known of the cause. The success line, the exit codes and an ordinary start must stay as they are.

The entry keeps the outcome of a start in two booleans. `loginShown` takes the result of `Tfm_login::Run`, and `ran` takes the result of `DataModuleCreate`. With `--check-start`, the `runLogin` callback prints its line only under `checkStart && loginShown`. Any other outcome reaches the last line of `main`, where `ran && loginShown` is false and the exit code is 1. The check therefore explains success and is silent about failure, which is the wrong way round for a diagnostic option.

Two different failures end in that silence. In the first, `DataModuleCreate` answers false and `runLogin` is never called. The data module does this when the connection, the single-copy check or the HIS connection stops the start. In the second, `runLogin` is called but `Tfm_login::Run` answers false, because the form decided not to show itself; a failed upgrade and a missing look library are the reasons the login form has for that. `loginShown` is false in both cases, so on its own it cannot tell them apart even if I add a message at the end.

I therefore replace the boolean with a three-valued `StartEnd`: `BeforeLogin`, `LoginRefused` and `LoginShown`. It starts as `BeforeLogin`, and the callback sets one of the other two from the result of `Run`. If it still holds `BeforeLogin` after `DataModuleCreate`, the callback was never called. A second boolean beside `loginShown` would also work, but it would allow a fourth combination that means nothing. The exit expression becomes `ran && startEnd == StartEnd::LoginShown`, which is true in exactly the cases where `ran && loginShown` is true today.

The texts go into one helper, `reportStart`, which takes the outcome and the data module. I call it from two places instead of once at the end of `main`. The success line is printed today inside the callback, while the data module is still alive and before its shutdown, and I want it to stay at that moment so that a problem during shutdown cannot swallow it. The early-end case has no callback to speak from, so its call follows `DataModuleCreate` inside the same block. There `dmod` still exists and its `db` can be asked for `ConnectError()`.

Take a server start with `ConKind` 1 whose connection error is "connection refused" followed by a line break and "is the server running". Today both streams stay empty as far as this file is concerned, and the exit code is 1. With the change, standard error gets `database not connected (ConKind 1): connection refused is the server running`, and the exit code is still 1. `simplified()` turns the line break into a space, so the report stays on one line for whatever reads it.

Now take a start with `ConKind` 2 and version 5.1 where `Tfm_login::Run` answers false. Today this prints nothing either. The new line is `login form not shown (ConKind 2, version 5.1): the upgrade failed or the look library is missing`. It names both possible causes because `Run` returns only a bool. I could ask `TUISet` whether the library was the reason, but `Instance()` makes the loader on first use, so a diagnostic question might itself start loading the library. I prefer the less precise text.

The connection error needs some care. `db` is a `unique_ptr`, and the data module may end before it has made the object or after it has released it, so the helper checks the pointer first. When there is no error text, it must not claim that the connection was fine. It says that the start ended before the login form and names the database, the single-copy check and the HIS connection as the candidates. It still has to be checked that the doctor's form of `TDataBase` fills `ConnectError()` on every failed connection. If it does not, the user gets this general line instead of a wrong one.

The failure lines go to standard error, as the key file message in `protectPassword` does, so a script that reads standard output for "login form reached" sees no new text there. I keep 1 as the only failure code, because a caller may compare with it. The data module still shows its own message before it returns false, so the report follows once that box is closed. An ordinary start prints nothing new, since both calls depend on `checkStart`.

A test should pin down the success line character for character, with exit code 0 and standard error free of any report. It should also run the check against an unreachable database and expect exit code 1, an empty standard output and a line on standard error. A start whose login form refuses to show should give the "login form not shown" line and no second report, because `startEnd` has left `BeforeLogin` by then. A failed start without the option should write none of these lines.

@@ -1,5 +1,7 @@
 // The doctor workstation: the entry sets the application title, makes the log file and
 // the data module, whose start-up runs the login form and with it the whole session.
+// With "--check-start" it goes no further than the login form and prints where the start
+// ended; the exit code is 0 only when the form was reached.
 
 #include "core/ConfigSecret.h"
 #include "core/DatabaseRestore.h"
@@ -37,6 +39,37 @@
     return 0;
 }
 
+// Where a start ended: before the login was run, at a login form that was not shown, or
+// with the form up.
+enum class StartEnd { BeforeLogin, LoginRefused, LoginShown };
+
+// "emr --check-start": one line on where the start ended, on standard output when the login
+// form was reached, otherwise on standard error with what is known of the cause.
+void reportStart(StartEnd end, const TDMod& dmod) {
+    if (end == StartEnd::LoginShown) {
+        std::printf("login form reached (ConKind %d, version %s)\n", dmod.ConKind, qPrintable(dmod.VersionText));
+        std::fflush(stdout);
+        return;
+    }
+    if (end == StartEnd::LoginRefused) {
+        std::fprintf(stderr,
+                     "login form not shown (ConKind %d, version %s): "
+                     "the upgrade failed or the look library is missing\n",
+                     dmod.ConKind, qPrintable(dmod.VersionText));
+        return;
+    }
+    // The data module may have no database object when it ended early.
+    const QString reason = dmod.db ? dmod.db->ConnectError().simplified() : QString();
+    if (reason.isEmpty()) {
+        std::fprintf(stderr,
+                     "start ended before the login form (ConKind %d): "
+                     "stopped by the database, the single-copy check or the HIS connection\n",
+                     dmod.ConKind);
+        return;
+    }
+    std::fprintf(stderr, "database not connected (ConKind %d): %s\n", dmod.ConKind, qPrintable(reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +85,27 @@
     ui::KeepWindowsOnScreen();
     TUISet::SetStyleNumber(TUISet::Doctor);
     CEmr::SetPictureProcessor(&TF_PictureProcc::Process);
-    // The start check: the login form closes as soon as it is up.
+    // The start check: the login form closes as soon as it is up, and where the start ended
+    // is printed.
     const bool checkStart = QCoreApplication::arguments().contains(QStringLiteral("--check-start"));
 
     TLog log;
     Log = &log;
     TDMod::Options options = TDMod::Options::Doctor();
-    bool loginShown = false;
+    StartEnd startEnd = StartEnd::BeforeLogin;
     options.runLogin = [&](TDMod& dmod) {
-        loginShown = Tfm_login::Run(dmod, checkStart);
-        if (checkStart && loginShown) {
-            std::printf("login form reached (ConKind %d, version %s)\n", dmod.ConKind, qPrintable(dmod.VersionText));
-            std::fflush(stdout);
-        }
+        startEnd = Tfm_login::Run(dmod, checkStart) ? StartEnd::LoginShown : StartEnd::LoginRefused;
+        if (checkStart) reportStart(startEnd, dmod);
     };
     bool ran = false;
     {
         TDMod dmod(options);
         ran = dmod.DataModuleCreate();
+        // The login was never run, so nothing has been reported yet.
+        if (checkStart && startEnd == StartEnd::BeforeLogin) reportStart(startEnd, dmod);
     }
     Log = nullptr;
     // With every window and connection gone.
     DatabaseRestore::RunScheduled();
-    return ran && loginShown ? 0 : 1;
+    return ran && startEnd == StartEnd::LoginShown ? 0 : 1;
 }
